When a run has fewer files than the threads it is given, the surplus threads go unused, while a file with a large vocabulary can spend a long time on the whole-text vDifference, which compares every pair of types on a single thread. Let that comparison use the surplus threads, without exceeding the requested thread count and without changing any measured value.

The constructor of TDocumentWorkers caps `count` at the number of files, because a file is measured whole on one thread. With Threads at 8 and two files, two workers start and the other six threads of the budget are never used. The whole-text vDifference is where this hurts: TSimpleTTR documents it as quadratic in the number of types, and 100,000 types already mean 5·10^9 comparisons. The engine can share that work through SetPairThreads, but its default is one thread, and the TWorker constructor sets only the diagnostic sink, the pair progress and, where the setup has one, the reference dictionary here.

I therefore give each worker a share of Threads and pass it to its engines. Splitting a file between workers is no alternative, since the moving window needs its tokens in order. Using the machine's hardware concurrency would ignore the number the caller asked for. The division belongs in the constructor, where both Threads and `count` are known. Work takes no argument and the class declaration stays as it is, so the lambda that starts a thread puts the share in a thread_local variable before it calls Work. The TWorker built on that thread reads it from there. A shared variable would not do, because the shares can differ between workers.

PairThreadsOf divides the budget evenly and gives the remainder to the first workers. For 8 threads and 3 files, each worker compares pairs on one thread today; with the shares they get 3, 3 and 2, which add up to 8. For 4 threads and 10 files there are 4 workers and each share is 1, which is the engine's default, so such runs behave as they do now. A Threads of 0 counts as 1. With no files `count` is 0, the loop body is not entered, and the division by the number of workers never happens.

Stopping needs no further work. The engine calls the pair progress on the calling thread, so TStopped is still thrown on the worker's own thread, and the engine stops its helpers before it passes the exception on. The values stay the same because SetPairThreads promises the same result for any number of threads. If the system refuses some worker threads, those that did start keep their shares, so the total stays within the budget. How the engine copes when one of its own helper threads cannot start still has to be checked. The shares are also fixed at the start: a worker that runs out of files does not pass its threads on to the others.

A test should measure two files with whole texts and vDifference, once with one thread and once with eight, and expect equal documents in the same order. A second case with three files and eight threads covers uneven shares, and an empty file list with several threads should still give null from Next. Destroying the workers during a long pair comparison should still return promptly.

@@ -32,6 +32,17 @@
 // Ends a worker's file when the workers are stopped.
 struct TStopped {};
 
+// How many threads worker t (from 0) of `workers` may use for an engine's pair comparison, itself
+// included. The shares add up to `threads`, the first workers taking what does not divide evenly:
+// 8 threads for 3 workers give 3, 3 and 2. Without threads to spare every share is 1.
+unsigned PairThreadsOf(std::size_t t, std::size_t workers, unsigned threads) {
+  const std::size_t all = std::max<std::size_t>(threads, workers);
+  return static_cast<unsigned>(all / workers + (t < all % workers ? 1 : 0));
+}
+
+// The share of the worker running on this thread, set before Work builds its TWorker.
+thread_local unsigned pairThreads = 1;
+
 }  // namespace
 
 // One thread's engines and indices, kept from file to file as a run on one thread keeps
@@ -55,6 +66,9 @@
       engine->SetDiagnosticSink([this](std::string_view line) {
         if (notes_ != nullptr) notes_->push_back({std::string(line), true});
       });
+      // The whole-text vDifference is quadratic in the types, so it gets the threads that have no
+      // file of their own; its value is the same for any number of them.
+      engine->SetPairThreads(pairThreads);
       // Long engine computations notice stop_ here; TStopped unwinds through Measure to Work,
       // which returns without storing the file.
       engine->SetPairProgress([this](std::uint64_t, std::uint64_t) {
@@ -203,7 +217,15 @@
   // starts.
   const std::size_t count = std::min<std::size_t>(std::max(1u, Threads), files_.size());
   try {
-    for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
+    for (std::size_t t = 0; t < count; ++t) {
+      // With fewer files than Threads, the threads left over are shared out among the workers for
+      // their engines' pair comparisons.
+      const unsigned share = PairThreadsOf(t, count, Threads);
+      threads_.emplace_back([this, share] {
+        pairThreads = share;
+        Work();
+      });
+    }
   } catch (const std::system_error&) {
     // If some threads started, the run goes on with fewer; the error is rethrown only when none
     // did.
